Destroying a sound buffer still cuts its sound off mid-wave. If the buffer is playing, it goes silent with no fade. If it was stopped a moment earlier, the few milliseconds of fade that stop() began are cut short as well, so the click that the fade exists to prevent comes back. A buffer destroyed while playing should end with the same fade as a stopped one, and a fade already under way should be heard out, unless the device itself closes first. No AL source or buffer may leak, and settle() should keep returning false until such a fade is over.

The destructor of OpenAlSoundBuffer removes both sources from the mixer's list and then calls deleteAl, which stops and deletes source and fadeSource and frees both buffers. It never goes through stop(), so a buffer destroyed while it plays gets no fade. The second case is less obvious: after stop(), the fade plays on fadeSource, and deleteAl stops that source too. A caller that stops a sound and drops the buffer straight away therefore loses the fade it has just asked for.

An example with numbers: kFadeOutMs is 4, so a mono sound at 22050 Hz fades over about 88 frames. Suppose the caller calls stop() and destroys the buffer 1 ms later. Today deleteAl silences fadeSource after roughly 22 of those frames, while the level is still near three quarters of where it began. That is a jump to silence in the middle of a wave. With the change, the remaining 66 or so frames are mixed and the level reaches zero before the source is deleted.

The cause is ownership: the fade belongs to an object that is going away, although it has to outlive that object by a few milliseconds. Waiting in the destructor until fadeSource stops would be the smallest fix, but it would block the calling thread for the length of the fade. The mixer is a better owner. The interface says that buffers are destroyed before their device, so the device's Mixer is still there to finish the job, and it already tracks fadeSource in sources_.

So the destructor first calls stop(), which starts a fade only if the sound is playing. If the source is not playing, stop() merely pauses it, which has no effect on an idle source, and a fade that is already running is not restarted. The destructor then passes fadeSource and fadeBuffer to the mixer, sets its own copies to 0, and lets deleteAl free the main source and buffer. That is safe because the fade plays from fadeBuffer, which is separate from the sound's static buffer.

The mixer keeps each fade it has taken over as a source and buffer pair, and deletes the pair once the source is no longer playing. It checks right after taking a fade over, so a buffer that has long been silent frees everything at once, as it does today. It checks again at each restIfSilent(), which settle() calls and which the sound layer runs regularly. A fade's source stays in sources_ until it is deleted, so the mixer cannot be paused halfway through a fade.

The position of that check inside restIfSilent() matters. The function returns true immediately when the library cannot pause a device, and a cleanup placed after that return would never run there. I put the cleanup first and return false while any fade remains. On a library without the pause functions, this means settle() can briefly return false where it returned true before. That matches its documented meaning, which is that the device wants to be asked again later, and it lasts only until the fade has ended.

Closing the device needs its own step. A fade may still be held when ~OpenAlAudioDevice runs, and AL calls need a current context, so the remaining fades have to be deleted before alcMakeContextCurrent(nullptr). They are cut at that point even if they are still playing. I accept that, because the output is closing anyway and waiting would delay shutdown. The mixer is resumed first, as it is now.

Both the mixer and deleteAl now need to stop a source, delete it and then free its buffer. The order is important, because AL refuses to delete a buffer that a source still holds. I put that sequence into one small helper that works on a pair and skips names that are 0, and deleteAl becomes two calls to it. Its result is the same as before: whichever objects exist are deleted and their names are set to 0, which makeAl relies on when it fails halfway.

Some cases stay as they are. If AL could not provide a fade source, there is nothing to hand over and destruction cuts the sound, just as stop() does in that situation. A source name is removed from sources_ before it is deleted, so a name that AL reuses later cannot be confused with the old one. One cost is that the destructor now allocates a little memory for the fade's samples and the mixer's list. That amount is tiny next to the sound itself.

A test should destroy a looping buffer while it plays and check that settle() returns false at first, then true once the fade has had time to finish. The same check fits a buffer that is stopped and destroyed at once. A third case should destroy a playing buffer and close the device immediately, to confirm that a fade still held at that point is cleaned up. A buffer that was never played should leave nothing behind to wait for.

@@ -40,6 +40,18 @@
     return 0;
 }
 
+// Stops and deletes a source, then the buffer it holds; either may be 0.
+void deletePair(ALuint& source, ALuint& buffer)
+{
+    if (source) {
+        alCall("alSourceStop", [&] { alSourceStop(source); });
+        alCall("alDeleteSources", [&] { alDeleteSources(1, &source); });
+    }
+    if (buffer) alCall("alDeleteBuffers", [&] { alDeleteBuffers(1, &buffer); });
+    source = 0;
+    buffer = 0;
+}
+
 // The device's mixer and the sources it mixes. While no source plays, the
 // mixer can be paused (where the library offers it), so its thread stops
 // waking up; any play resumes it first. Owned by the device, which outlives
@@ -70,15 +82,36 @@
         trace("openal: mixer resumed\n");
     }
 
-    // True once the mixer rests, or when it never can.
+    // Takes over the fade of a sound being destroyed: its source (already
+    // added) and buffer are deleted once it has ended.
+    void adoptFade(ALuint source, ALuint buffer)
+    {
+        fades_.push_back({source, buffer});
+        deleteFades(false);
+    }
+
+    // Deletes the adopted fades that have ended, or all of them.
+    void deleteFades(bool all)
+    {
+        for (auto fade = fades_.begin(); fade != fades_.end();) {
+            if (!all && plays(fade->source)) {
+                ++fade;
+                continue;
+            }
+            remove(fade->source);
+            deletePair(fade->source, fade->buffer);
+            fade = fades_.erase(fade);
+        }
+    }
+
+    // True once no adopted fade is left and the mixer rests or never can.
     bool restIfSilent()
     {
+        deleteFades(false);
+        if (!fades_.empty()) return false;
         if (resting_ || !pause_ || !resume_) return true;
-        for (ALuint source : sources_) {
-            ALint state = AL_INITIAL;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) return false;
-        }
+        for (ALuint source : sources_)
+            if (plays(source)) return false;
         pause_(device_);
         resting_ = true;
         trace("openal: mixer paused, nothing plays\n");
@@ -86,10 +119,23 @@
     }
 
 private:
+    struct Fade {
+        ALuint source;
+        ALuint buffer;
+    };
+
+    static bool plays(ALuint source)
+    {
+        ALint state = AL_INITIAL;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
     ALCdevice* device_;
     LPALCDEVICEPAUSESOFT pause_ = nullptr;
     LPALCDEVICERESUMESOFT resume_ = nullptr;
     std::vector<ALuint> sources_;
+    std::vector<Fade> fades_;  // adopted; their sources are in sources_ too
     bool resting_ = false;
 };
 
@@ -158,16 +204,8 @@
 // Stops and deletes whichever of the sound's AL objects exist.
 void deleteAl(AlSound& sound)
 {
-    for (ALuint* source : {&sound.source, &sound.fadeSource}) {
-        if (!*source) continue;
-        alCall("alSourceStop", [&] { alSourceStop(*source); });
-        alCall("alDeleteSources", [&] { alDeleteSources(1, source); });
-        *source = 0;
-    }
-    for (ALuint* buffer : {&sound.buffer, &sound.fadeBuffer}) {
-        if (*buffer) alCall("alDeleteBuffers", [&] { alDeleteBuffers(1, buffer); });
-        *buffer = 0;
-    }
+    deletePair(sound.source, sound.buffer);
+    deletePair(sound.fadeSource, sound.fadeBuffer);
 }
 
 // The sound's static buffer and source, then the fade's pair (a sound
@@ -202,8 +240,14 @@
 
     ~OpenAlSoundBuffer() override
     {
+        stop();
         mixer_.remove(sound_.source);
-        mixer_.remove(sound_.fadeSource);
+        // Deleting the fade here would cut it; the mixer lets it end first.
+        if (sound_.fadeSource) {
+            mixer_.adoptFade(sound_.fadeSource, sound_.fadeBuffer);
+            sound_.fadeSource = 0;
+            sound_.fadeBuffer = 0;
+        }
         deleteAl(sound_);
     }
 
@@ -283,6 +327,7 @@
     ~OpenAlAudioDevice() override
     {
         mixer_.wake();  // a paused device is resumed before it is closed
+        mixer_.deleteFades(true);  // needs the context still current
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
